When a typed combination is already taken, `presentTakenError` mixes the field's own keyboard and recording state with the details of a message box: icon, text, buttons, default and escape button. That makes it hard to check that the field's state is handled correctly around the question. Separate putting the question from handling the field, with the same box, the same button texts and the same outcome for the user.

`presentTakenError` has two jobs. It sets `m_presentingError` and releases the keyboard, then configures a `RyMessageBox` line by line, and only afterwards decides whether to call `attemptRecoveryFromError`. The rest of the function needs a single fact from all that configuration: the bool `changeInSettings`. The option loop, the icon exception and the fallback button sit between the state change and the code that depends on the answer, so the order that matters to the field is hard to see.

I move the whole question into a free function in the anonymous namespace, directly after the helper that joins the description and the recovery suggestion. It takes the parent widget and the error, and returns whether the user chose the keyboard settings. None of the box code touches a member of the field except through `window()` and `tr()`, so a private method would gain nothing and would also need a declaration in the header. Moving only the button loop would be smaller, but the comparison with `kOptionButtons[1]` would then stay far from the code that assigns that button. I also keep a bool instead of an option index, because the caller acts on just one choice.

Two details need care. The fallback text uses `tr("OK")`, which inside the class resolves in the `MASShortcutView` context. A free function has no such context, so I write `MASShortcutView::tr("OK")` and existing translations keep applying. The other detail is lifetime: today the box lives until `presentTakenError` returns, whereas in the helper it is destroyed as soon as the answer is known. By then `exec()` has returned and only its result is used, so a later failure warning does not depend on the box. The destruction still happens right after the `exec()` call, before the recovery attempt, and `m_presentingError` is set before the helper is called, so a focus change caused by the box still falls under that flag.

Take an error with two recovery options. Under the present lines the loop adds two buttons and clears the icon of the second. If the user presses the second, `exec()` returns `kOptionButtons[1]`, `changeInSettings` is true and recovery is attempted with option 1. With the helper the same buttons appear, it returns true, and the same call follows. Now take an error with an empty `recoveryOptions`: `optionCount` is 0, the box offers a single OK button, and Escape also gives `QDialogButtonBox::Ok`. `changeInSettings` is false before and after, so no recovery is attempted.

No caller has to change, since the signature of `presentTakenError` stays as it is. A test should answer the box through the modal answerer and pin down the offered buttons, their texts, and the default and escape buttons. It should also check that choosing the first option leaves the field recording, which probably holds today but depends on the end of the function, so it still has to be checked there.

@@ -77,6 +77,30 @@
     if (error.recoverySuggestion.isEmpty())
         return error.description;
     return error.description + QStringLiteral("\n\n") + error.recoverySuggestion;
+}
+
+// Tells the user why the combination is taken and offers the error's recovery options. True when the
+// user chose the second one, the keyboard settings; Escape counts as OK.
+bool choosesKeyboardSettings(QWidget* parent, const MASShortcutError& error)
+{
+    RyMessageBox box(parent);
+    box.setIcon(RyMessageBox::Warning);
+    box.setLabelInfo(errorText(error));
+    box.setButtons(QDialogButtonBox::NoButton);
+    const int optionCount = qMin(error.recoveryOptions.size(), int(std::size(kOptionButtons)));
+    for (int option = 0; option < optionCount; ++option) {
+        QPushButton* button = box.addButton(error.recoveryOptions.at(option), kOptionButtons[option]);
+        // The style's picture for the standing-in button (a folder for Open) says nothing of the option.
+        if (option > 0)
+            button->setIcon(QIcon());
+    }
+    if (optionCount == 0)
+        box.addButton(MASShortcutView::tr("OK"), QDialogButtonBox::Ok);
+    box.setDefaultButton(QDialogButtonBox::Ok);
+    box.setEscapeButton(QDialogButtonBox::Ok);
+    box.setWindowModality(Qt::WindowModal);
+    box.adjustSize();
+    return box.exec() == kOptionButtons[1];
 }
 } // namespace
 
@@ -446,24 +470,7 @@
     m_presentingError = true;
     releaseKeyboard();
 
-    RyMessageBox box(window());
-    box.setIcon(RyMessageBox::Warning);
-    box.setLabelInfo(errorText(error));
-    box.setButtons(QDialogButtonBox::NoButton);
-    const int optionCount = qMin(error.recoveryOptions.size(), int(std::size(kOptionButtons)));
-    for (int option = 0; option < optionCount; ++option) {
-        QPushButton* button = box.addButton(error.recoveryOptions.at(option), kOptionButtons[option]);
-        // The style's picture for the standing-in button (a folder for Open) says nothing of the option.
-        if (option > 0)
-            button->setIcon(QIcon());
-    }
-    if (optionCount == 0)
-        box.addButton(tr("OK"), QDialogButtonBox::Ok);
-    box.setDefaultButton(QDialogButtonBox::Ok);
-    box.setEscapeButton(QDialogButtonBox::Ok);
-    box.setWindowModality(Qt::WindowModal);
-    box.adjustSize();
-    const bool changeInSettings = box.exec() == kOptionButtons[1];
+    const bool changeInSettings = choosesKeyboardSettings(window(), error);
 
     MASShortcutError failure;
     if (changeInSettings && !MASShortcut::attemptRecoveryFromError(error, 1, &failure)
